Icon keys can only refer to PNG files. The paths for event, item, skill, artifact, shard, buff and suit icons always get ".png" appended, so a key such as "coin.jpg" asks for "coin.jpg.png", and "coin.png" asks for "coin.png.png". Content authors should be able to ship a large painted icon as a JPEG and say so in the key. An icon key that ends in .png, .jpg or .jpeg should be used as the file name unchanged. Keys without one of these extensions must keep resolving to PNG, including keys with a dot elsewhere in the name.

The seven icon functions, from EventIconPath to SuitIconPath, all build the asset path in the same way: a fixed folder, then the key, then the literal ".png". The key is never inspected, so the image format is fixed in code and the content has no say in it. A key that does carry an extension gets a second one, and the resulting path most likely names no asset.

Two inputs show this. ItemIconPath("coin.jpg") currently gives "Assets/UI/Items/coin.jpg.png" in the archive "ui_items", and with the new lines it gives "Assets/UI/Items/coin.jpg" in the same archive. ItemIconPath("it_a") gives "Assets/UI/Items/it_a.png" both before and after, because "it_a" ends in none of the known extensions. That second case matters most, since existing content presumably uses bare keys throughout.

I want the key itself to carry the format. The alternative is an extra parameter on each icon function, but that would change seven declarations, and the loader, which passes the content key straight through, would then have to learn the format from somewhere else. Trying one extension after another until an asset is found does not fit either: these functions only join strings and never check whether an asset exists. Reading the ending of the key keeps the signatures and that property as they are.

The obvious shortcut is to treat any dot in the key as the start of an extension, and I reject it. A key like "sword_1.5" would then lose its ".png" and stop resolving. So I compare against a short fixed list, ".png", ".jpg" and ".jpeg", and everything else still gets the default. The consequence is that "coin.gif" continues to become "coin.gif.png", and because the comparison is case-sensitive, "coin.PNG" becomes "coin.PNG.png" as it does now. I accept both, because they leave the result for such keys as it is.

A bare extension needs some care. The key ".png" has no name in front of the extension, and neither does "sets/.png", where the extension directly follows a folder's slash. I do not count either as naming a format, so they still produce ".png.png" and "sets/.png.png". The size test also has to come before the look at the preceding character, because that index is an unsigned subtraction and would wrap for a key no longer than the extension. EndsWith already protects its own subtraction in the same way.

The rule belongs in one helper in the anonymous namespace, which all seven functions call, so that the icon kinds cannot drift apart. The default extension becomes a named constant and is also the first entry of the list, so the two cannot disagree about it. These constants are constexpr string views, like kMusicExtension, and therefore add nothing that is built at program start. EventModelPath and SuitPrefabPath stay out of this: they append kTemplate, and object templates have a single format.

Callers can notice one difference: a key that already ends in a listed extension now resolves to a different path. If some asset really is called "coin.jpg.png", the key "coin.jpg" no longer reaches it, but "coin.jpg.png" does, since that key ends in ".png" and is used unchanged. I think such an asset is unlikely. What still has to be checked is that the build packs JPEG files into the icon archives and that the image loading decodes them, because these functions only supply the name.

A test should pin a bare key, a key for each of the three extensions, a key with an unrelated dot such as "sword_1.5", and the two bare-extension cases. It should also pass one ".jpg" key through each of the seven functions, because a function that still appended the literal itself would pass every test that uses bare keys. The existing expectations for EventIconPath("c_a"), ItemIconPath("it_a") and ArtifactIconPath("ar") continue to hold, as those keys contain no extension.

@@ -1,5 +1,6 @@
 /*
  * Joins content keys into an archive name and an asset path, without checking that either exists.
+ * An icon key may end in the extension of its image file; without one it means a PNG.
  * The names of world archives follow one scheme that three functions must agree on: WorldArchives
  * composes them, IsWorldArchive recognises them, and WorldMusicArchive derives one from a music
  * file's name. MusicClipPath uses the last to point a piece at its own archive.
@@ -15,6 +16,10 @@
 const std::string kTemplate(AssetBundleConstants::kTemplateExtension);
 constexpr std::string_view kWorldMusic = "Music_";
 constexpr std::string_view kMusicExtension = ".ogg";
+// What an icon key without an extension of its own gets.
+constexpr std::string_view kIconExtension = ".png";
+// The extensions an icon key may bring along. Any other ending is taken as part of the name.
+constexpr std::string_view kImageExtensions[] = {kIconExtension, ".jpg", ".jpeg"};
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 bool EndsWith(const std::string& s, std::string_view suffix) {
@@ -23,31 +28,47 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether an icon key names its image format itself, as "coin.jpg" does. A bare extension, alone or
+// right after a folder's slash, is no file name and does not count.
+bool NamesImageFormat(const std::string& key) {
+    for (std::string_view extension : kImageExtensions) {
+        if (key.size() <= extension.size() || !EndsWith(key, extension)) continue;
+        return key[key.size() - extension.size() - 1] != '/';
+    }
+    return false;
+}
+
+// The image file an icon key stands for: "coin" gives "coin.png", "coin.jpg" stays as it is, and
+// "sword_1.5" gives "sword_1.5.png".
+std::string IconFile(const std::string& key) {
+    return NamesImageFormat(key) ? key : key + std::string(kIconExtension);
+}
+
 }  // namespace
 
 AssetLocation AssetBundleConstants::EventModelPath(const std::string& path) {
     return {"events", "Assets/Events/events/" + path + kTemplate};
 }
 AssetLocation AssetBundleConstants::EventIconPath(const std::string& path) {
-    return {"events", "Assets/Events/events/" + path + ".png"};
+    return {"events", "Assets/Events/events/" + IconFile(path)};
 }
 AssetLocation AssetBundleConstants::ItemIconPath(const std::string& path) {
-    return {"ui_items", "Assets/UI/Items/" + path + ".png"};
+    return {"ui_items", "Assets/UI/Items/" + IconFile(path)};
 }
 AssetLocation AssetBundleConstants::SkillIconPath(const std::string& path) {
-    return {"skills", "Assets/UI/Skills/" + path + ".png"};
+    return {"skills", "Assets/UI/Skills/" + IconFile(path)};
 }
 AssetLocation AssetBundleConstants::ArtifactIconPath(const std::string& path) {
-    return {"ui_artifacts", "Assets/UI/Artifacts/" + path + ".png"};
+    return {"ui_artifacts", "Assets/UI/Artifacts/" + IconFile(path)};
 }
 AssetLocation AssetBundleConstants::ShardIconPath(const std::string& path) {
-    return {"ui_shards", "Assets/UI/Shards/" + path + ".png"};
+    return {"ui_shards", "Assets/UI/Shards/" + IconFile(path)};
 }
 AssetLocation AssetBundleConstants::BuffIconPath(const std::string& type) {
-    return {"ui_buffs", "Assets/UI/Buffs/" + type + ".png"};
+    return {"ui_buffs", "Assets/UI/Buffs/" + IconFile(type)};
 }
 AssetLocation AssetBundleConstants::SuitIconPath(const std::string& path) {
-    return {"ui_suit", "Assets/UI/Suit/" + path + ".png"};
+    return {"ui_suit", "Assets/UI/Suit/" + IconFile(path)};
 }
 AssetLocation AssetBundleConstants::SuitPrefabPath(const std::string& path) {
     return {"ui_prefabs", "Assets/UI/Prefabs/Suit/" + path + kTemplate};
